Asking a yes-or-no style question in the file name dialog takes two separate steps: filling the shared message slots and button positions, then showing the window. Each caption also travels apart from its column in a long run of loose arguments. Make asking a question a single step with each caption kept beside its column, so a question cannot go up with stale texts. What the user sees and what Esc answers must stay the same.

`SetQuestion` only prepares state: it writes `Messages` 0 to 5, `ButtonColumn` and `ButtonRow` in `Program`, and returns nothing. The window appears when the caller then calls `ShowQuestion` with `kQuestionTopRow`. `WriteOverExistingFile` and `FinishedEditing` both repeat this pair. Nothing in the code ties the two calls together, so a question that forgot the first one, or had another message written in between, would compile and show the wrong texts. The signature adds to this with seven parameters, in which captions and columns alternate as plain strings and ints.

I want one function, `AskQuestion`, that fills the slots, shows the window and returns the chosen button. A small `AnswerButton` struct holds a caption with its column, so a call reads as a title, two buttons, the button line and a mode. Deriving the button line from the captions is tempting, but the two existing lines differ: " < edit filename >  < write over file >" starts with a blank and "< yes >  < no >" does not. A derived line would change one of those texts, so it stays an argument.

The mode needs the most care, because it decides what Esc answers. `ShowQuestion` picks the second button on Esc for the "CNF" and "PCX" modes and the first otherwise. `WriteOverExistingFile` deliberately leaves the mode out, since there the second button overwrites a file. `AskQuestion` takes the mode without a default, so that function has to pass `Mode::None` openly, right under the comment that explains why. This is the same value `ShowQuestion` uses by default, so the answer does not move.

Take the overwrite question asked from the PCX dialog. Today the slots get " edit filename " at column 2 and " write over file " at column 21, both on row 4. Esc gives 1, and the comparison with 2 yields false, so the file is left alone. With `AskQuestion` the same values land in the same slots, `Mode::None` reaches `ShowQuestion`, and the result is again 1 and false. For `FinishedEditing` with `Mode::Pcx`, the buttons are " yes " at 15 and " no " at 24. Esc gives 2 before and after, so the function returns false. With `Mode::FileIn`, Esc gives 1 and the function returns true, also as before.

`WriteOverExistingFile` is also used when a picture is saved, so its name, parameter and return value stay as they are; the new pieces live in the unnamed namespace and need no header change. The messages are still written before the window opens, and both questions keep the top row `kQuestionTopRow`. Tests should pin down that Esc on the overwrite question refuses the write even in the PCX and CNF dialogs, and that Esc on the finishing question follows the dialog's mode. Checking the captions and columns of both windows would guard against swapped buttons.

@@ -29,31 +29,38 @@
 constexpr std::string_view kFileNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789()@#$%^&!-_'~.:\\";
 constexpr int kQuestionTopRow = 4;
 
-// This fills the shared message slots 0 to 5 and the two button positions that ShowQuestion reads.
-// Both buttons sit on window row 4, at the given columns.
-void SetQuestion(Program& p, const std::string& title, const std::string& button1, int column1,
-                 const std::string& button2, int column2, const std::string& buttonLine) {
+// One button of a question: its caption and the window column it sits at.
+struct AnswerButton {
+  std::string Caption;
+  int Column;
+};
+
+// This asks a question with two buttons and returns the chosen one, 1 or 2. It fills the shared
+// message slots 0 to 5 and the two button positions that ShowQuestion reads. Both buttons sit on
+// window row 4. The mode decides which button Esc picks.
+int AskQuestion(Program& p, const std::string& title, const AnswerButton& button1, const AnswerButton& button2,
+                const std::string& buttonLine, Mode mode) {
   p.Messages[0] = title;
-  p.Messages[1] = button1;
-  p.Messages[2] = button2;
+  p.Messages[1] = button1.Caption;
+  p.Messages[2] = button2.Caption;
   p.Messages[3] = buttonLine;
   p.Messages[4] = "TAB to the correct button";
   p.Messages[5] = "press ENTER to select";
-  p.ButtonColumn[1] = int16_t(column1);
-  p.ButtonColumn[2] = int16_t(column2);
+  p.ButtonColumn[1] = int16_t(button1.Column);
+  p.ButtonColumn[2] = int16_t(button2.Column);
   p.ButtonRow[1] = p.ButtonRow[2] = 4;
+  return ShowQuestion(p, kQuestionTopRow, mode);
 }
 
 }  // namespace
 
 // Only the second button, " write over file ", allows the write.
 bool WriteOverExistingFile(Program& p) {
-  SetQuestion(p, "FILENAME ALREADY EXISTS!", " edit filename ", 2, " write over file ", 21,
-              " < edit filename >  < write over file >");
   // Esc in the question window picks the second button in the "CNF" and
   // "PCX" dialogs; here that would write over the file the user backed away
   // from, so the question is asked without the dialog's mode.
-  return ShowQuestion(p, kQuestionTopRow) == 2;
+  return AskQuestion(p, "FILENAME ALREADY EXISTS!", {" edit filename ", 2}, {" write over file ", 21},
+                     " < edit filename >  < write over file >", Mode::None) == 2;
 }
 
 namespace {
@@ -61,8 +68,8 @@
 // " yes " is button 1. The dialog's mode is passed so that Esc answers as that mode's question
 // window makes it answer.
 bool FinishedEditing(Program& p, Mode mode) {
-  SetQuestion(p, "ARE YOU FINISHED EDITING THIS SCREEN?", " yes ", 15, " no ", 24, "< yes >  < no >");
-  return ShowQuestion(p, kQuestionTopRow, mode) == 1;
+  return AskQuestion(p, "ARE YOU FINISHED EDITING THIS SCREEN?", {" yes ", 15}, {" no ", 24},
+                     "< yes >  < no >", mode) == 1;
 }
 
 // What ENTER in a line led to.
